In the sheet list code, loading and saving each spell out for themselves where a list sits in the UI state. The watermark arrays repeat their count offset, pointer offset and capacity. The inter-sheet and colour-profile lists repeat the same offset arithmetic. The file's own header comment warns that a change in one direction needs the same change in the other, and a missed one would put data in the wrong slot. Please have these places stated once and used by both directions, and drop the repeated load steps around the watermark arrays. What is loaded, stored and written must stay as it is.

The weakness is one that the header comment admits: both directions share the slot offsets and capacities, so a change to one needs the same change in the other. Nothing enforces that. For the public watermarks, `LoadSheetLists` names `kUiPublicWmkCount`, `kUiPublicWmkList` and `kSheetPublicWmCapacity`, and `SaveSheetLists` names the same three again. The private watermarks and the order list follow the same pattern with their own constants.

The compiler cannot help here. The two offsets are both `size_t`, and in the call to `KeepInSheet` they are neighbouring arguments, so swapping them still compiles. So does pairing the private list with the public capacity. The result would be a count written over half of a pointer, or a clamp that does not match the allocation. I want the three values of a list to travel together, in a form that is written once.

The load side has a second repetition. Each of the three watermark blocks tests the slot for null, declares a `read` pointer, calls a reader that returns a count, and hands everything to `KeepInSheet`. Only the reader call really differs. The last argument, `fonts`, is true for both `WMInfo` calls and false for the `WMOrderRecord` call. Inside the function, `if constexpr` already separates those two types, so the flag decides nothing that the type has not decided.

I therefore introduce a small template, `SheetArraySlot<T>`, that holds the count offset, the list offset and the capacity, and gives access to the pointer and the count. Because `T` is part of the slot's type, the public and private slots always yield `WMInfo*` and the order slot yields `WMOrderRecord*`. Three `constexpr` values describe the three arrays, and they sit in a nested namespace, `list_slots`. The `using namespace sheet` directive they need stays inside that namespace and does not spread over the other helpers.

`KeepInSheet` becomes `LoadSheetArray`, which takes the slot and a callable that reads the stored records. It does the null test itself, so the rule that a held list is never read again sits in one place. The callable runs only after that test, which matters because today the readers are not called at all when the slot is filled. The allocation, the clamp, the `LocalFree` of the array that was read and the two stores keep their order.

The readers have different parameter lists, and that is why I pass lambdas and not function pointers. `ReadPrinterWatermarks` takes the printer handle, `ReadUserWatermarks` takes the vendor, printer and driver names, and `ReadWatermarkOrder` also takes both watermark lists with their counts. A function pointer would force a common signature on them, and their declarations belong to other headers. A lambda that forwards its `read` argument keeps each call as readable as it is now.

One detail needs care: the count has two uses with different rules. Saving clamps it to the range from 0 to the capacity, while the call to `ReadWatermarkOrder` passes the field exactly as the UI state holds it. It would be tempting to offer only the clamped value, but that would change what the order reader receives when the count is out of range. So the slot has `Count` for the raw field and `CountToSave` for the clamped one, and each place uses the one that matches its present behaviour.

Take a private list with room for 30 records, the figure the existing comment uses, and a reader that returns 35. Under the present lines `KeepInSheet` stores an array of 30 records and a count of 30. Under the new lines `LoadSheetArray` computes the same clamp from `slot.capacity` and stores the same 30. If the count field later holds 35, the save passes 30 to `WriteUserWatermarks` both before and after, and an order load with that field at 35 passes 35 both before and after.

The other two kinds of list do not fit the same template. An inter-sheet slot is a single pointer with no count, and a colour-profile slot holds the very buffer that was read, without a copy and without a clamp at load. Forcing them into `SheetArraySlot` would need options that only they use. What they do repeat is arithmetic, so I give them small `constexpr` functions: `InterSheetList` for the pointer offset, and `ProfileList` and `ProfileCount` for the pointer and its count.

The values are easy to check. `kUiInterSheetLists` is 2778, so index 9 gives 2778 + 72 = 2850 from the present expression and from `InterSheetList(9)`. With a stride of 12, colour-profile index 2 gives 24 bytes past `kUiColourProfileLists` for the pointer and 32 bytes past it for the count, again the same in both versions. The literal 8 that separates a profile count from its pointer then appears in one function, where it now appears in both directions.

I considered going further and driving load and save from one table of operations. The directions are not symmetric enough for that. The public save has the extra condition on `IsSheetPerDocument` and `IsPrinterKeyAbsent`, the order load depends on both watermark loads before it, and the colour load refuses `ERROR_INVALID_DATA`. A table would have to carry these exceptions and hide them. Sharing only the places of the data leaves the decisions where a reader expects them.

Some comments have to move or change with the code. The header comment must no longer say that the offsets and capacities are repeated by hand, but it should still warn about the printer and driver names and the list numbers, which both directions go on using. The remark about the clamp names `KeepInSheet`, so it moves to `CountToSave` and names the new function. The sentence about a profile count sitting 8 bytes after its pointer moves to the function that computes it.

For the rest of the program nothing changes. `LoadSheetLists` and `SaveSheetLists` keep their signatures, and the preset bar calls them with its page context as before. The new names live in the file's unnamed namespace. The offsets in the UI state are also read by other code, probably the watermark pages, so it matters that the `sheet` constants themselves stay untouched and are only referred to from fewer places.

A test should pin down the behaviour that a slip in the slot descriptions would break. It should load a page whose stored list is longer than the capacity and expect the capped count and a filled pointer. It should load again with an edited array and expect the edit to survive. It should also save and reload all three watermark arrays, the tenth inter-sheet list and the third colour-profile list, since the last index is where a wrong stride shows. The existing tests already call both functions on a page, so such cases probably fit beside them.

@@ -3,8 +3,9 @@
  * sheet's UI state block. Loading works slot by slot: a non-null pointer or a set flag means the
  * sheet already holds that item, so several pages can run the load without losing edits. Saving
  * writes back the slots that are filled and leaves the memory with the sheet. Both directions
- * share the slot offsets, capacities and printer and driver names, so a change to one needs the
- * same change in the other.
+ * take the places of the watermark, inter-sheet and colour-profile lists from list_slots below.
+ * They also share the printer and driver names and the list numbers, so a change to one of those
+ * needs the same change in the other direction.
  */
 #include "devtalk/sheet_lists.h"
 
@@ -54,30 +55,57 @@
   return n;
 }
 
-// A sheet array of CAPACITY records holding at most CAPACITY of the N read
-// ones (a LocalAlloc array, freed here).
+// Where the UI state keeps an array of T: the offsets of its count and its pointer, and the number
+// of records the array has room for.
 template <typename T>
-void KeepInSheet(BYTE* ui, size_t countAt, size_t listAt, INT32 capacity, T* read, INT32 n, bool fonts) {
+struct SheetArraySlot {
+  size_t countAt, listAt;
+  INT32 capacity;
+
+  T* List(BYTE* ui) const { return LoadField<T*>(ui, listAt); }
+  INT32 Count(BYTE* ui) const { return LoadField<INT32>(ui, countAt); }
+  // The count comes from the UI state, so it is clamped to the number of records LoadSheetArray
+  // allocated; the write cannot run past the array.
+  INT32 CountToSave(BYTE* ui) const { return std::clamp(Count(ui), 0, capacity); }
+};
+
+// The places of the lists in the UI state, for loading and saving alike.
+namespace list_slots {
+using namespace sheet;
+constexpr SheetArraySlot<WMInfo> kPublicWmk = {kUiPublicWmkCount, kUiPublicWmkList, kSheetPublicWmCapacity};
+constexpr SheetArraySlot<WMInfo> kPrivateWmk = {kUiPrivateWmkCount, kUiPrivateWmkList, kSheetPrivateWmCapacity};
+constexpr SheetArraySlot<WMOrderRecord> kWmkOrder = {kUiWmkOrderCount, kUiWmkOrderList, kSheetWmOrderCapacity};
+constexpr size_t InterSheetList(int i) { return kUiInterSheetLists + 8 * size_t(i); }
+constexpr size_t ProfileList(int k) { return kUiColourProfileLists + kUiColourProfileListStride * size_t(k); }
+// A profile list's count sits 8 bytes after its pointer.
+constexpr size_t ProfileCount(int k) { return ProfileList(k) + 8; }
+}  // namespace list_slots
+
+// Unless the sheet already holds SLOT's array, calls READER for the stored records (a LocalAlloc
+// array, freed here) and keeps at most the slot's capacity of them in a new sheet array.
+template <typename T, typename Reader>
+void LoadSheetArray(BYTE* ui, const SheetArraySlot<T>& slot, Reader reader) {
+  if (slot.List(ui)) return;
+  T* read = nullptr;
+  const INT32 n = reader(&read);
   // The zeroed array has room for the full capacity even when fewer records were read, so unused
   // slots are blank and the sheet can grow the list up to the capacity.
-  auto* list = static_cast<T*>(GlobalAlloc(GPTR, SIZE_T(capacity) * sizeof(T)));
+  auto* list = static_cast<T*>(GlobalAlloc(GPTR, SIZE_T(slot.capacity) * sizeof(T)));
   // With a capacity of 30, 35 records read keep the first 30, while a negative count or a null
   // array keeps 0.
-  const INT32 kept = list && read ? std::clamp(n, 0, capacity) : 0;
+  const INT32 kept = list && read ? std::clamp(n, 0, slot.capacity) : 0;
   for (INT32 i = 0; i < kept; ++i) {
     list[i] = read[i];
     // The compile-time test is needed because the template is also used with WMOrderRecord, which
     // has no font to check.
-    if constexpr (std::is_same_v<T, WMInfo>) {
-      if (fonts) ValidateStampFontName(&list[i]);
-    }
+    if constexpr (std::is_same_v<T, WMInfo>) ValidateStampFontName(&list[i]);
   }
   if (read) LocalFree(read);
   if (!list) return;
   // Stored even when nothing was kept: the non-null pointer is what stops the next page start from
   // reading the list again.
-  StoreField(ui, listAt, list);
-  StoreField<INT32>(ui, countAt, kept);
+  StoreField(ui, slot.listAt, list);
+  StoreField<INT32>(ui, slot.countAt, kept);
 }
 
 // The position here is the slot number in the UI state, for loading and saving alike. Reordering
@@ -150,39 +178,29 @@
   using namespace sheet;
   const bool psLists = HoldsPostScriptLists(page);
   if (psLists) LoadFormList(page, ui, names, settings);
-  if (!LoadField<WMInfo*>(ui, kUiPublicWmkList)) {
-    WMInfo* read = nullptr;
-    const INT32 n = ReadPrinterWatermarks(printer, &read);
-    KeepInSheet(ui, kUiPublicWmkCount, kUiPublicWmkList, kSheetPublicWmCapacity, read, n, true);
-  }
-  if (!LoadField<WMInfo*>(ui, kUiPrivateWmkList)) {
-    WMInfo* read = nullptr;
-    const INT32 n = ReadUserWatermarks(g_szVendorName, names.printer.c_str(), names.driver.c_str(), &read);
-    KeepInSheet(ui, kUiPrivateWmkCount, kUiPrivateWmkList, kSheetPrivateWmCapacity, read, n, true);
-  }
+  LoadSheetArray(ui, list_slots::kPublicWmk, [&](WMInfo** read) { return ReadPrinterWatermarks(printer, read); });
+  LoadSheetArray(ui, list_slots::kPrivateWmk, [&](WMInfo** read) {
+    return ReadUserWatermarks(g_szVendorName, names.printer.c_str(), names.driver.c_str(), read);
+  });
   // Must follow both watermark loads, since the reader is given the lists and counts as the sheet
   // now holds them, after capping.
-  if (!LoadField<WMOrderRecord*>(ui, kUiWmkOrderList)) {
-    WMOrderRecord* read = nullptr;
-    const INT32 n = ReadWatermarkOrder(
-        g_szVendorName, names.printer.c_str(), names.driver.c_str(), LoadField<INT32>(ui, kUiPublicWmkCount),
-        LoadField<WMInfo*>(ui, kUiPublicWmkList), LoadField<INT32>(ui, kUiPrivateWmkCount),
-        LoadField<WMInfo*>(ui, kUiPrivateWmkList), &read);
-    KeepInSheet(ui, kUiWmkOrderCount, kUiWmkOrderList, kSheetWmOrderCapacity, read, n, false);
-  }
+  LoadSheetArray(ui, list_slots::kWmkOrder, [&](WMOrderRecord** read) {
+    return ReadWatermarkOrder(g_szVendorName, names.printer.c_str(), names.driver.c_str(),
+                              list_slots::kPublicWmk.Count(ui), list_slots::kPublicWmk.List(ui),
+                              list_slots::kPrivateWmk.Count(ui), list_slots::kPrivateWmk.List(ui), read);
+  });
   // Slots are 8 bytes apart and the stored lists are numbered from 1, so i = 9 uses offset 72 and
   // list 10. A list that fails to load leaves its slot null: the next load tries again and saving
   // skips it.
   for (int i = 0; i < kInterSheetListCount; ++i) {
-    const size_t at = kUiInterSheetLists + 8 * size_t(i);
+    const size_t at = list_slots::InterSheetList(i);
     if (LoadField<InterSheetListBlock*>(ui, at)) continue;
     if (InterSheetListBlock* list =
             LoadInterSheetList(nullptr, nullptr, nullptr, names.printer.c_str(), names.driver.c_str(), i + 1))
       StoreField(ui, at, list);
   }
   for (int k = 0; psLists && kSheetHoldsDeviceTalk && k < 3; ++k) {
-    const size_t at = kUiColourProfileLists + kUiColourProfileListStride * size_t(k);
-    if (LoadField<BYTE*>(ui, at)) continue;
+    if (LoadField<BYTE*>(ui, list_slots::ProfileList(k))) continue;
     BYTE* list = nullptr;
     UINT32 count = 0;
     // A damaged stored list is not taken: the sheet never writes over it.
@@ -192,9 +210,9 @@
     }
     if (!list) continue;
     // The buffer that was read goes into the slot itself, with no copy, so it must not be freed
-    // here. Its count sits 8 bytes after the pointer.
-    StoreField<BYTE*>(ui, at, list);
-    StoreField<UINT32>(ui, at + 8, count);
+    // here.
+    StoreField<BYTE*>(ui, list_slots::ProfileList(k), list);
+    StoreField<UINT32>(ui, list_slots::ProfileCount(k), count);
   }
   SheetDeviceTalk* t = SheetDeviceTalkOf(ui);
   // Without document settings the flag stays clear, so a later call that has them can still load
@@ -244,28 +262,24 @@
   }
   // A per-document sheet of a printer without a key of its own leaves the
   // printer's watermarks alone.
-  const WMInfo* pub = LoadField<WMInfo*>(ui, kUiPublicWmkList);
+  const WMInfo* pub = list_slots::kPublicWmk.List(ui);
   if (pub && !(IsSheetPerDocument(page) && IsPrinterKeyAbsent(printer)))
-    WritePrinterWatermarks(names.printer.c_str(), pub,
-                           std::clamp(LoadField<INT32>(ui, kUiPublicWmkCount), 0, kSheetPublicWmCapacity));
-  // The count comes from the UI state, so it is clamped to the number of records KeepInSheet
-  // allocated; the write cannot run past the array.
-  if (const WMInfo* prv = LoadField<WMInfo*>(ui, kUiPrivateWmkList))
+    WritePrinterWatermarks(names.printer.c_str(), pub, list_slots::kPublicWmk.CountToSave(ui));
+  if (const WMInfo* prv = list_slots::kPrivateWmk.List(ui))
     WriteUserWatermarks(g_szVendorName, names.printer.c_str(), names.driver.c_str(), prv,
-                        std::clamp(LoadField<INT32>(ui, kUiPrivateWmkCount), 0, kSheetPrivateWmCapacity));
-  if (const WMOrderRecord* order = LoadField<WMOrderRecord*>(ui, kUiWmkOrderList))
+                        list_slots::kPrivateWmk.CountToSave(ui));
+  if (const WMOrderRecord* order = list_slots::kWmkOrder.List(ui))
     WriteWatermarkOrder(g_szVendorName, names.printer.c_str(), names.driver.c_str(), order,
-                        std::clamp(LoadField<INT32>(ui, kUiWmkOrderCount), 0, kSheetWmOrderCapacity));
+                        list_slots::kWmkOrder.CountToSave(ui));
   for (int i = 0; i < kInterSheetListCount; ++i)
-    if (const auto* list = LoadField<InterSheetListBlock*>(ui, kUiInterSheetLists + 8 * size_t(i)))
+    if (const auto* list = LoadField<InterSheetListBlock*>(ui, list_slots::InterSheetList(i)))
       SaveInterSheetList(nullptr, names.printer.c_str(), names.driver.c_str(), i + 1, list);
   for (int k = 0; psLists && kSheetHoldsDeviceTalk && k < 3; ++k) {
-    const size_t at = kUiColourProfileLists + kUiColourProfileListStride * size_t(k);
     // A damaged stored list left its slot null at load, so it is passed over here and stays as
     // stored.
-    if (const BYTE* list = LoadField<BYTE*>(ui, at))
+    if (const BYTE* list = LoadField<BYTE*>(ui, list_slots::ProfileList(k)))
       WriteColourProfileList(kProfileKinds[k], printer, list,
-                             std::min(LoadField<UINT32>(ui, at + 8), kColourProfileListCapacity));
+                             std::min(LoadField<UINT32>(ui, list_slots::ProfileCount(k)), kColourProfileListCapacity));
   }
   if (const OEMDEV* settings = GetSheetDocSettings(page)) SaveUserCredentials(printer, g_szVendorName, settings);
   const ModelTable* mt = g_pModelTable;
